The tick jitter benchmark sums up the intervals between tick starts as percentiles. When the largest interval is bad, the report does not say which tick it followed, or whether the rules themselves were slow or the thread simply started its next tick late. Please add an optional fourth argument, a count of the worst intervals to list after the summary. Each listed interval should give its tick number, its length, how far it is above or below P, and the time that tick spent in the rules. Runs without the argument should print what they print today.

The benchmark records one time point at the start of each tick and later turns neighbouring pairs into intervals. From these it prints percentiles of the intervals and of their distance from the period P. That answers how even the ticks are overall, but the position of an interval in the run is lost as soon as the values become a distribution. The distance is also stored as an absolute value, so the last summary line cannot tell an interval that is too long from one that is too short.

The second gap is the cause of an outlier. The tick function takes the time before it calls RunTick and takes no time afterwards, so nothing in the recorded data separates the work of the rules from the wait that follows. A long interval may mean an expensive tick, or it may mean that the thread woke late. The first belongs to the rules and the second to the clock or the system's scheduling, so a maintainer looks in quite different places for each.

I therefore take a second time point right after RunTick returns and keep it in a vector parallel to starts. With both, interval i runs from the start of tick i to the start of tick i + 1, and its work is the part between the start and the end of tick i. The host here is a NullGameHost, whose drawing requests do nothing, so the measured work is practically that of the rules alone.

Take the default speed of 100, where GameDelayForSpeed gives 10 and TickPeriodMs gives 30 ms. Suppose a run of three intervals measures 30.2, 48.0 and 12.5 ms. Today the summary shows 48.000 ms as the largest interval and nothing about where it lies. With a count of 2, the new list shows tick 2 with 48.000 ms and +18.000 ms from P, then tick 3 with 12.500 ms and -17.500 ms from P. If the work of tick 2 reads 1.100 ms, the delay came from outside the rules; if it reads 47.500 ms, the tick itself was slow.

The signed distance matters in that example. GameClock waits until a deadline, so a late start is probably followed by a short interval when the loop keeps to its schedule. Seeing +18 and -17.5 on neighbouring ticks points to one late start rather than two separate faults. I still rank by absolute distance, because that is the measure the summary already uses.

I considered printing a percentile of the work times instead. It would be shorter, but it would not connect a slow tick with the interval it caused, which is the question here. Printing every interval would make that connection, yet 500 ticks by default would bury the few that matter. A list whose length the user chooses stays readable, and a fourth positional argument fits the way ticks and speed are already given.

The count needs some care at its limits. When it is missing, it is 0 and no list is printed, so the existing output keeps its form. A negative number is raised to 0 before it becomes a size_t, since it would otherwise turn into a huge count. Text that is not a number also gives 0 through std::atoi, the function already used for the other two arguments. A count above the number of intervals is cut to that number, and the heading prints the number really listed. I use a stable sort so that intervals at equal distance stay in run order.

The additional clock reading happens inside the tick, but it is a single call and its vector is reserved in advance like starts, so it should not disturb the intervals noticeably. Both vectors get one entry per tick, so every interval has a matching end. The main loop and the list need the same conversion to milliseconds, so I put it in one small helper and use it in both places. The usage text and the comment at the top have to mention the new argument too.

A check of this tool cannot expect exact times, because they depend on the machine. It can pin down the form: no list without the argument or with 0 or a negative count, exactly 5 rows for a count of 5 in a run of 500 ticks, and 3 rows for a count of 10 in a run of 3 ticks. It can also verify that the absolute distances never increase down the list and that each signed distance agrees with its interval minus P, within the rounding to three decimals.

@@ -1,7 +1,10 @@
 // How evenly the game thread ticks: runs the real game thread (its clock
 // loop and the rules on a level) for a number of ticks and reports the
 // spread of the intervals between tick starts against the period P.
-//   tamb_tick_jitter LEVEL_FILE [ticks] [speed]
+//   tamb_tick_jitter LEVEL_FILE [ticks] [speed] [worst]
+// With `worst` above 0 it also lists that many intervals farthest from P,
+// each with the time its tick spent in the rules, which tells a slow tick
+// from a late start of the next one.
 #include <QApplication>
 #include <QPointer>
 #include <algorithm>
@@ -26,16 +29,44 @@
     return v[i];
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the `count` intervals farthest from the period, the farthest first.
+// Interval i runs from the start of tick i to the start of tick i + 1; its
+// work is the time tick i spent in the rules.
+void printWorst(const std::vector<Clock::time_point>& starts, const std::vector<Clock::time_point>& ends,
+                double period, size_t count) {
+    struct Interval {
+        size_t tick;  // from 1
+        double ms;
+        double workMs;
+    };
+    std::vector<Interval> v;
+    for (size_t i = 1; i < starts.size(); ++i)
+        v.push_back({i, msBetween(starts[i - 1], starts[i]), msBetween(starts[i - 1], ends[i - 1])});
+    std::stable_sort(v.begin(), v.end(), [period](const Interval& a, const Interval& b) {
+        return std::abs(a.ms - period) > std::abs(b.ms - period);
+    });
+    v.resize(std::min(count, v.size()));
+    std::printf("worst intervals: %zu, the farthest from P first\n", v.size());
+    for (const Interval& in : v)
+        std::printf("  tick %zu: interval %.3f ms (%+.3f ms from P), work %.3f ms\n", in.tick, in.ms,
+                    in.ms - period, in.workMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tamb_tick_jitter LEVEL_FILE [ticks] [speed]\n");
+        std::fprintf(stderr, "usage: tamb_tick_jitter LEVEL_FILE [ticks] [speed] [worst]\n");
         return 2;
     }
     const int ticks = argc > 2 ? std::atoi(argv[2]) : 500;
     const int speed = argc > 3 ? std::atoi(argv[3]) : 100;
+    const int worst = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     std::vector<std::string> lines;
     for (const QString& l : TextLines::read(QString::fromLocal8Bit(argv[1]))) lines.push_back(l.toStdString());
     const GameLevel level = decodeGameLevel(lines);
@@ -46,11 +77,14 @@
     NullGameHost host;
     std::vector<Clock::time_point> starts;
     starts.reserve(static_cast<size_t>(ticks) + 1);
-    auto tick = [&starts, ticks](GameState& s, GameHost& h) {
+    std::vector<Clock::time_point> ends;  // when the rules were done, one per start
+    ends.reserve(static_cast<size_t>(ticks) + 1);
+    auto tick = [&starts, &ends, ticks](GameState& s, GameHost& h) {
         starts.push_back(Clock::now());
         // The man walks to and fro so the rules do their usual work.
         s.Command = (starts.size() / 100) % 2 == 0 ? Command::Right : Command::Left;
         RunTick(s, h);
+        ends.push_back(Clock::now());
         if (static_cast<int>(starts.size()) > ticks) s.Command = Command::Exit;
         if (s.GameResult != GameResult::Normal) {
             s.GameResult = GameResult::Normal;
@@ -63,7 +97,7 @@
     const double period = TickPeriodMs(state->GameDelay);
     std::vector<double> intervals, deviation;
     for (size_t i = 1; i < starts.size(); ++i) {
-        const double ms = std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count();
+        const double ms = msBetween(starts[i - 1], starts[i]);
         intervals.push_back(ms);
         deviation.push_back(std::abs(ms - period));
     }
@@ -75,5 +109,6 @@
     std::printf("|interval - P| p50 %.3f ms (%.2f%% of P), p99 %.3f ms (%.2f%% of P)\n", percentile(deviation, 50),
                 100 * percentile(deviation, 50) / period, percentile(deviation, 99),
                 100 * percentile(deviation, 99) / period);
+    if (worst > 0) printWorst(starts, ends, period, static_cast<size_t>(worst));
     return 0;
 }
